The discounted total and wildcard comparison benchmarks hand the evaluator a bare text on each of their million iterations. It therefore looks the text up again every time and leaves a temporary that the loop must release. A statement of a compiled procedure avoids that cost when it repeats an expression. Make the loops behind the two existing benchmark names as cheap as that repeated path, so they measure what reports and transfers pay. The bare-text cost should stay measurable under separate names, with the same expressions, dictionary sizes and iteration count. Figures under the existing names will not be comparable with older ones.

The loop in Run calls engine::Evaluate with the same StrRef on every iteration, reads the top of the string area so that the result is not optimized away, and releases to the mark it took before the loop. Evaluate receives only the text and a place for the kind. It has nowhere to keep what it found for that text, so each call has to find it again, and the result always travels through a temporary on the string area.

The heading of the file says that it measures expressions that definition files repeat in reports, transfers and the year close. The evaluator has a cheaper way in for exactly that situation. An EvalSite keeps what was found for one text, and EvaluateNumberAt hands a number back in a variable with nothing left on the string area. The present loop pays for a text lookup and for a push and release that a repeated statement does not need, so its figure mixes the expression's own cost with overhead from the choice of entry point.

I make the two existing benchmarks run from a site, in a new RunAtSite. EvaluateAt would already remove the repeated lookup, but it still leaves a number as a temporary. EvaluateNumberAt removes that step as well. The comparison gives a truth value and the total assigns to a number variable, so both results are probably numbers and both benchmarks should gain from it.

I do not want to lose the bare-text measurement, because callers that evaluate a text without a site still pay that price. The present loop therefore stays as it is under the name RunText, and two more benchmarks use it. The alternative is to leave the existing names on the text path and give the site path new names. That would keep old figures comparable, but the plain names would go on describing a repeated expression while measuring something else. I prefer that the plain names match the heading, and that the Text names continue the older series. Anyone who keeps recorded figures has to compare them with the Text names from now on.

The lifetime of the site needs care. A site may only be used with one text, and what it keeps is trusted only while the compiled programs stay as they were. Each run constructs its own Engine, so a static site, or one shared between runs, could carry something over from an engine that has since been stopped. I declare the site inside RunAtSite, after the Engine. It starts empty for every benchmark and every argument, and it only ever sees the text passed to that run.

The result kind needs care too. EvaluateNumberAt leaves a string result as the newest temporary, just as Evaluate does. If the loop ignored that, a string expression added later would push one temporary per iteration and fill the area. RunAtSite therefore looks at the kind: a number goes straight to DoNotOptimize, while a string is read from the top of the area and then released to the mark. The status check stays as strict as before, so anything other than kOk still ends the program through Engine::Fail.

Take BM_DiscountedTotal with argument 400. Under the present lines, its 1000000 iterations make 1000000 calls that start from the bare text, and each is followed by a StrAreaTop and a StrAreaRelease. Under the new lines, the first call meets an empty site, and the remaining 999999 can use what that call kept, as long as the compiled programs do not change. With a number result, neither StrAreaTop nor StrAreaRelease is called in the loop. BM_DiscountedTotalText with argument 400 does the same work as the present BM_DiscountedTotal. I leave the first, filling call inside the timed loop, because one call in a million does not matter and a separate warm-up would add another assignment to TOTAL#.

Both paths must evaluate identical expressions, or the difference between their figures means nothing. I move the two texts into the constants kDiscountedTotal and kWildcardComparison beside kEvaluations, so that neither variant can drift from the other. StrLit is constexpr and StrRef is a plain pointer and length, so constexpr constants work. All four registrations use the arguments 0 and 400 and the same iteration count, which lets the figures be read side by side. A filter on the plain name now also matches its Text counterpart, because the benchmark filter is a regular expression.

There is no separate test to write for a benchmark program, but a run should confirm a few things. All four benchmarks should complete for both arguments without reaching Engine::Fail, which covers the status of every evaluation. The figures under the plain names should be no worse than those under the Text names. If they were, either the site is not being reused between iterations or the compiled programs are being invalidated, and that would be worth looking into in the evaluator.

@@ -1,6 +1,7 @@
 // Evaluations per second of the expressions that business definition files repeat in reports,
 // transfers and the year close: a running total of discounted line amounts, and a string
-// comparison with a wildcard; and the creation of the system variables at a program's start.
+// comparison with a wildcard, each evaluated from a site (as a statement of a compiled procedure
+// is) and as a bare text; and the creation of the system variables at a program's start.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +20,10 @@
 using engine::StrRef;
 
 constexpr int64_t kEvaluations = 1000000;
+
+// The expressions measured, the same for both ways of evaluating them.
+constexpr StrRef kDiscountedTotal = StrLit("TOTAL#=TOTAL#+QTY#*PRICE#-QTY#*PRICE#%DTO#");
+constexpr StrRef kWildcardComparison = StrLit("CITY$=='MAD*'");
 
 // The engine's memory and variables as a program has them at run time, with `dictionary_names`
 // field names in the slot groups in front of the variables (a data dictionary).
@@ -47,7 +52,30 @@
   }
 };
 
-void Run(benchmark::State& state, StrRef text) {
+// Evaluates `text` from one site, as a statement that is run again and again does: the text is
+// not looked up on every evaluation, and a number result never becomes a temporary. The site
+// belongs to this run's engine and to this text.
+void RunAtSite(benchmark::State& state, StrRef text) {
+  Engine engine(static_cast<int>(state.range(0)));
+  const uint16_t mark = engine::StrAreaMark();
+  engine::EvalSite site;
+  for (auto _ : state) {
+    engine::ValueKind kind = engine::ValueKind::kNumber;
+    int64_t number = 0;
+    const engine::Status status = engine::EvaluateNumberAt(&site, text, &kind, &number);
+    if (status != engine::kOk) Engine::Fail("evaluation");
+    if (kind == engine::ValueKind::kNumber) {
+      benchmark::DoNotOptimize(number);
+    } else {
+      benchmark::DoNotOptimize(engine::StrAreaTop().ptr);
+      engine::StrAreaRelease(mark);
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Evaluates `text` with nothing kept between evaluations; the result is always a temporary.
+void RunText(benchmark::State& state, StrRef text) {
   Engine engine(static_cast<int>(state.range(0)));
   const uint16_t mark = engine::StrAreaMark();
   for (auto _ : state) {
@@ -60,15 +88,19 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_DiscountedTotal(benchmark::State& state) {
-  Run(state, StrLit("TOTAL#=TOTAL#+QTY#*PRICE#-QTY#*PRICE#%DTO#"));
-}
+void BM_DiscountedTotal(benchmark::State& state) { RunAtSite(state, kDiscountedTotal); }
 
-void BM_WildcardComparison(benchmark::State& state) { Run(state, StrLit("CITY$=='MAD*'")); }
+void BM_WildcardComparison(benchmark::State& state) { RunAtSite(state, kWildcardComparison); }
+
+void BM_DiscountedTotalText(benchmark::State& state) { RunText(state, kDiscountedTotal); }
+
+void BM_WildcardComparisonText(benchmark::State& state) { RunText(state, kWildcardComparison); }
 
 // Without a dictionary, and behind the field names of a mid-sized one.
 BENCHMARK(BM_DiscountedTotal)->Arg(0)->Arg(400)->Iterations(kEvaluations);
 BENCHMARK(BM_WildcardComparison)->Arg(0)->Arg(400)->Iterations(kEvaluations);
+BENCHMARK(BM_DiscountedTotalText)->Arg(0)->Arg(400)->Iterations(kEvaluations);
+BENCHMARK(BM_WildcardComparisonText)->Arg(0)->Arg(400)->Iterations(kEvaluations);
 
 }  // namespace
 
